The tagged stream fuzz target throws away nearly everything it reads. A text, integer, double or boolean that comes out of the stream is discarded, and a nullable number is tested only for a zero value when it is null. A reader and writer that disagree therefore go unnoticed. The counted texts and counted byte blocks are not read at all. Each of these values, the counted ones included, should survive being written and read again, and a mismatch should stop the run. The counted forms should also be read from the sequential device.

The switch in RunReads picks one of eight reads and, for texts, int32 values, doubles and booleans, casts the result to void. The two nullable cases look at the result, but only to see that a null carries a zero value. So the target finds crashes, sanitizer reports and that one inconsistency. It cannot tell whether TkvStreamIO writes what it reads, because no write method is called in these cases.

The class also has ReadCountedText and ReadCountedBytes, which take an int32 count with no mark before it. Neither is among the eight cases, and the sequential loop calls only ReadText. These two forms check a count taken straight from the input, which is exactly what arbitrary bytes exercise well, so I want them in both parts of the target.

For the values, I choose a round trip: write the value to a fresh QBuffer, rewind, read it back and compare. The alternative is to compare the written bytes with the bytes consumed from the input, but that is wrong for this format. Any non-zero byte reads as true, so an input byte 0x02 gives true, and nothing says the writer must produce 0x02 again. Comparing values accepts that and still catches a disagreement between the two directions. I also require the buffer to be at its end afterwards, so a reader that consumes fewer bytes than the writer produced is caught even when the value looks right.

One helper serves all the types if it takes the value and two member function pointers, one for the write method and one for the read method. The write methods differ in taking their argument by value or by const reference, so the argument type is a template parameter of its own. The read from the fuzzed stream stays outside the helper, as its argument or in the existing local variable, and that placement matters for exceptions.

RunReads catches Exception and ignores it, which is right for damaged input. If the helper let an exception escape, a failing write or a failing second read would land in that same handler and look like ordinary bad input. The helper therefore has its own try block and aborts on Exception. The first read is evaluated before the helper is entered, so a damaged stream still ends the run quietly, as it does today.

Doubles need care, because eight arbitrary bytes can be a NaN. Take the bytes 00 00 00 00 00 00 F8 7F followed by a zero null byte, read as a kvDouble. Today the value is not null, so the existing check passes and the value is dropped. With a plain equality test after the round trip, kvDouble compares its FValue members with ==, NaN is unequal to itself, and the target would abort on correct code. I therefore compare doubles with an overload that treats two NaNs as the same, and the kvDouble overload checks the null flag and then uses the double one. This ignores NaN payload bits, which I accept, since the aim is a check that fails only on a real disagreement.

The counted reads become cases 8 and 9, with the modulus going from 8 to 10. Consider a choice byte of 8 with the stream 01 00 00 00 41 00. Under the present lines 8 % 8 is 0, so ReadSignature runs, finds the tag 1 instead of 0xFAFC0199, raises, and the run is over. Under the new lines 8 % 10 is 8, so ReadCountedText takes a count of 1 and returns "A", which is then written with WriteCountedText and read back. The cost is that saved inputs with choice bytes of 8 or more may select a different read than before: a byte of 10 moves from ReadText to ReadSignature. Bytes 0 to 7 keep their meaning, so I append the cases instead of renumbering.

The two signature cases stay as they are. Their tag is supplied by the caller and not returned, so they do not fit a helper built on one value in and one value out, and the opening comment should say that signatures are only read.

For the sequential device, I turn the text loop into a template over the read method and call it three times, each with a fresh device over the same bytes. Running all three on one device would be useless, because the first loop only stops when a read raises, by which time much of the stream may be gone. Each loop still ends: even an empty counted text consumes its four-byte count, so the data runs out and the next read raises. Here the count cannot be checked against a size in advance, so this exercises a different situation from the QBuffer. ReadCounted probably serves both counted forms in chunks on such a device, which keeps a huge count from causing a huge allocation.

The round trip has a limit: if writer and reader share the same mistake, such as a swapped byte order, it passes. Fixed byte sequences belong in an ordinary unit test. Seeds worth keeping here are a NaN kvDouble, a null kvInt, an empty text, a boolean byte other than 0 and 1, and counted blocks with zero, negative and oversized counts. The valid ones should pass the comparison, and the damaged ones should end the run without an abort.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a tagged stream. Input: byte 0 = number of reads (1..16),
-// the next bytes choose each read, the rest is the stream. The same stream bytes are
-// then read as texts through a sequential device, which cannot tell its size.
+// the next bytes choose each read, the rest is the stream. A value read is written to a
+// buffer of its own and must read back the same (signatures are only read). The same
+// stream bytes are then read as texts, as counted texts and as counted byte blocks
+// through a sequential device, which cannot tell its size.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +40,30 @@
   qint64 FPos = 0;
 };
 
+// Equality for the round trip: arbitrary bytes make NaNs too, and any two of them are the same.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const kvDouble& a, const kvDouble& b) { return a.IsNull() == b.IsNull() && Same(a.Value(), b.Value()); }
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Writes a value just read and reads it back: the same value must come, with no byte left
+// over. A raise here is a failure too, so it must not reach the caller, who ignores raises.
+template <class T, class Arg>
+void CheckRoundTrip(const T& value, void (TkvStreamIO::*write)(Arg), T (TkvStreamIO::*read)()) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  TkvStreamIO io(&buffer);
+  try {
+    (io.*write)(value);
+    buffer.seek(0);
+    if (!Same(value, (io.*read)()) || !buffer.atEnd()) abort();
+  } catch (const Exception&) {
+    abort();
+  }
+}
+
 void RunReads(const uint8_t* ops, size_t opCount, const QByteArray& stream) {
   QByteArray bytes = stream;
   QBuffer buffer(&bytes);
@@ -44,34 +71,44 @@
   TkvStreamIO io(&buffer);
   try {
     for (size_t i = 0; i < opCount; ++i) {
-      switch (ops[i] % 8) {
+      switch (ops[i] % 10) {
         case 0: (void)io.ReadSignature(0xFAFC0199); break;
         case 1: (void)io.CheckSignature(0xAAFFCBFA, 1); break;
-        case 2: (void)io.ReadText(); break;
-        case 3: (void)io.ReadInt32(); break;
-        case 4: (void)io.ReadDouble(); break;
+        case 2: CheckRoundTrip(io.ReadText(), &TkvStreamIO::WriteText, &TkvStreamIO::ReadText); break;
+        case 3: CheckRoundTrip(io.ReadInt32(), &TkvStreamIO::WriteInt32, &TkvStreamIO::ReadInt32); break;
+        case 4: CheckRoundTrip(io.ReadDouble(), &TkvStreamIO::WriteDouble, &TkvStreamIO::ReadDouble); break;
         case 5: {
           const kvInt v = io.ReadKvInt();
           if (v.IsNull() && v.Value() != 0) abort();
+          CheckRoundTrip(v, &TkvStreamIO::WriteKvInt, &TkvStreamIO::ReadKvInt);
           break;
         }
         case 6: {
           const kvDouble v = io.ReadKvDouble();
           if (v.IsNull() && v.Value() != 0.0) abort();
+          CheckRoundTrip(v, &TkvStreamIO::WriteKvDouble, &TkvStreamIO::ReadKvDouble);
           break;
         }
-        case 7: (void)io.ReadBool(); break;
+        case 7: CheckRoundTrip(io.ReadBool(), &TkvStreamIO::WriteBool, &TkvStreamIO::ReadBool); break;
+        case 8:
+          CheckRoundTrip(io.ReadCountedText(), &TkvStreamIO::WriteCountedText, &TkvStreamIO::ReadCountedText);
+          break;
+        case 9:
+          CheckRoundTrip(io.ReadCountedBytes(), &TkvStreamIO::WriteCountedBytes, &TkvStreamIO::ReadCountedBytes);
+          break;
       }
     }
   } catch (const Exception&) {
   }
 }
 
-void RunSequentialTexts(const QByteArray& stream) {
+// Repeats one kind of read from the start of the stream until it raises.
+template <class T>
+void RunSequential(const QByteArray& stream, T (TkvStreamIO::*read)()) {
   SequentialBytes device(stream);
   TkvStreamIO io(&device);
   try {
-    for (;;) (void)io.ReadText();
+    for (;;) (void)(io.*read)();
   } catch (const Exception&) {
   }
 }
@@ -84,6 +121,8 @@
   const uint8_t* ops = data + 1;
   const QByteArray stream(reinterpret_cast<const char*>(data + 1 + opCount), qsizetype(size - 1 - opCount));
   fuzz_tagged_stream::RunReads(ops, opCount, stream);
-  fuzz_tagged_stream::RunSequentialTexts(stream);
+  fuzz_tagged_stream::RunSequential(stream, &TkvStreamIO::ReadText);
+  fuzz_tagged_stream::RunSequential(stream, &TkvStreamIO::ReadCountedText);
+  fuzz_tagged_stream::RunSequential(stream, &TkvStreamIO::ReadCountedBytes);
   return 0;
 }
